The result store tests leave the awkward input lengths unchecked. No case covers a spectrum longer than the held block, kept rows shorter or longer than the first row, a second block of a different length, combining when no row is kept, or a block whose positions would run past the 32-bit range. The headers promise a definite outcome for each of these, so a regression there could pad, cut or misplace values without any test failing. Please cover these cases, with kept rows checked both in memory and on file, and leave the existing checks as they are.

The need here is coverage, not a fault in the store. The shape checks hold two blocks of equal length and expect `shape.bins` 2, `shape.rows` 2 and `shape.width` 4. The spilling checks compare each sampled bin with `SortedMedian(Column(rows, k))`, which only makes sense when every row reaches bin `k`. Neither says what happens when lengths disagree, although the headers define it: `AddHeld` adds what of a spectrum is held, `ExposureRows` cuts rows or pads them with zeros to the first row's length, and `Next` refuses a block that leaves the 32-bit range.

For spectra longer than the held block, I compare two runs of `Combine`. One uses four rows of 16 values, and the other uses the same rows with the third extended to 20 values by entries of 1e6. Both must give the same result for each entry of `AverageCombiners()`. Looping over that table rather than listing modes means a new mode gets the check without further work. The filler is far above the random magnitudes, which stay below 30000, so a stray value that reached a sum or a maximum would be obvious. I leave spectra shorter than the block out of this case, because the contract spells out zero padding for kept rows but not for the modes that combine as spectra arrive.

Kept rows are where padding matters, so they get a case directly on `ExposureRows`. Five random rows of 1000 values are made uneven: the second is shortened to 400 and the fourth grows to 1200. The expected values come from a copy in which each row is resized to 1000, since `std::vector::resize` applies the same rule, cutting the tail or appending zeros. In bin 500, for instance, the second row must count as 0 and the fourth must contribute its own value at 500, not one displaced by its extra 200 entries.

That case runs with a limit of 2000 bytes and with the default limit. One row of 1000 doubles takes 8000 bytes, so the first limit forces the temporary file, while five rows take 40000 bytes and stay in memory under the default of 24 MB. Checking `Spilled()` against the limit confirms that both paths really run. The file path deserves its own pass because a row written at the wrong length would probably shift every row after it. I compare all 1000 bins here instead of a sample, so both sides of bin 400 are covered.

The same case pins down the empty state. `Combine` must return false before the first `Add`, and again after `Reset`, when rows have been held and then forgotten. The second check is the more useful one, because it would catch a count or length that survives the reset.

For the layout, the existing expectation is that two equal blocks form two rows. I add the opposite situation: after a reset, `rows[0]` with its two values is held, followed by a block of three. Five values cannot be whole blocks of two, so `Shape()` must report 5 bins in 1 row. I do not assert the width there, as the header does not say what it is for such a block.

The position limit is tested without a huge allocation, because `Next` only starts a block and `Hold` is what keeps values. After holding {1, 2} and adding {3, 4}, a request for 2147483647 positions would start at 3 and pass the largest 32-bit value. It must return false and leave `First()` at 1, `Last()` at 2 and `Sums()` at 2. A size that fits on its own but not after the first block is the sharper input, since it makes the check depend on the current position.

The case then carries on to show that the refused block did no hidden damage. `AverageHeld` gives {2, 3}, holding one more value of 5 places it at position 3, and `Held()` reads {2, 3, 5}. The only supporting change is the standard `<limits>` header for the 32-bit maximum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,18 @@
     }
 }
 
+// A spectrum longer than the held block counts only as far as the block goes.
+TEST(result_store_test, a_longer_spectrum_is_cut_to_the_held_block) {
+    const Rows rows = RandomRows(4, 16, 17);
+    Rows longer = rows;
+    longer[2].resize(20, 1e6);
+    for (const AverageCombiner& combiner : AverageCombiners()) {
+        ResultStore store;
+        EXPECT_EQ(Combine(store, combiner.mode, longer), Combine(store, combiner.mode, rows))
+            << AverageName(combiner.mode);
+    }
+}
+
 // The stage runs once on a combined block, told how many spectra it holds,
 // and names the rows of what is held.
 TEST(result_store_test, the_output_stage_finishes_a_combined_block_and_names_its_rows) {
@@ -146,6 +159,28 @@
     EXPECT_EQ(shape.rows, 2u);
     EXPECT_EQ(shape.width, 4u);
     EXPECT_EQ(shape.names, stage.Names());
+
+    // A second block of another length makes no second row: all values count as one block.
+    store.Reset();
+    ASSERT_TRUE(store.Hold(rows[0]));
+    ASSERT_TRUE(store.Hold(std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(store.Shape().bins, 5u);
+    EXPECT_EQ(store.Shape().rows, 1u);
+}
+
+TEST(result_store_test, a_block_past_the_last_position_is_refused_and_changes_nothing) {
+    ResultStore store;
+    ASSERT_TRUE(store.Hold(std::vector<double>{1, 2}));
+    ASSERT_TRUE(store.AddHeld(std::vector<double>{3, 4}));
+    EXPECT_FALSE(store.Next(static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+    EXPECT_EQ(store.First(), 1);
+    EXPECT_EQ(store.Last(), 2);
+    EXPECT_EQ(store.Sums(), 2);
+    ASSERT_TRUE(store.AverageHeld());
+    ASSERT_TRUE(store.Hold(std::vector<double>{5}));
+    EXPECT_EQ(store.First(), 3);
+    const auto held = store.Held();
+    EXPECT_EQ(std::vector<double>(held.begin(), held.end()), (std::vector<double>{2, 3, 5}));
 }
 
 TEST(result_store_test, the_mode_holds_from_the_next_block_and_a_new_block_starts_afresh) {
@@ -192,6 +227,27 @@
     ASSERT_TRUE(large.Combine(b, CombinerOf(AverageMode::Median).column));
     EXPECT_EQ(a, b);
     for (std::size_t k = 0; k < 1000; k += 97) EXPECT_EQ(a[k], SortedMedian(Column(rows, k))) << k;
+}
+
+// The first row fixes the length, in memory and on file alike; without a row there is nothing to combine.
+TEST(result_store_test, kept_rows_are_padded_or_cut_to_the_length_of_the_first) {
+    Rows uneven = RandomRows(5, 1000, 19);
+    uneven[1].resize(400);
+    uneven[3].resize(1200, 1e6);
+    Rows even = uneven;
+    for (auto& row : even) row.resize(1000);  // zeros past a short row's end
+    const auto median = CombinerOf(AverageMode::Median).column;
+    for (const std::size_t limit : {std::size_t{2000}, ExposureRows::DefaultMemoryLimit}) {
+        ExposureRows kept(limit);
+        std::vector<double> medians(1000);
+        EXPECT_FALSE(kept.Combine(medians, median));
+        for (const auto& row : uneven) ASSERT_TRUE(kept.Add(row));
+        EXPECT_EQ(kept.Spilled(), limit == 2000);
+        ASSERT_TRUE(kept.Combine(medians, median));
+        for (std::size_t k = 0; k < 1000; ++k) EXPECT_EQ(medians[k], SortedMedian(Column(even, k))) << k;
+        kept.Reset();
+        EXPECT_FALSE(kept.Combine(medians, median));
+    }
 }
 
 // Without a usable temporary folder the median reports that it cannot keep
